The font tests check how atlas pages fill up, but not what happens when they are dropped. Cover emptying a glyph atlas and closing a font face: the pages must go, and the same glyphs must come back properly on the next use, because text depends on that after renderer teardown.

The atlas test ends once it has compared placements on the same page for overlap, and the shared-pages test ends after checking that `font.atlasPages()` is 1 and that an 'S' at 40 is taller than one at 20. Both follow pages only while they are being filled. `GlyphAtlas::Clear` and `TtfFont::Close` do the opposite, and the header of `TtfFont` promises that faces and pages come back on the next use. Neither of these endings checks that promise.

Both tests already hold the state I need, so I extend them instead of building new fixtures. For the atlas, the strongest check is to add the same images again after `Clear` and require the same rectangles. `Clear` empties `pages_`, and the shelves live inside each page, so packing should restart from nothing. A check of the page count alone would miss a leftover shelf that shifts the glyphs. For the font, I compare the size and advance of 'S' at 40 before and after `Close`, since a reopened face should measure the same.

The main hazard is stale pointers. After `Clear`, the `texture` members in `placed` point at destroyed objects, so I read only the `pixelRect` values, which are copies. The same holds for the `GlyphInfo` taken before `Close`. I also avoid asserting that the new texture pointer differs from the old one, because the allocator may reuse the address.

At present the shared-pages test finishes with `font.atlasPages()` at 1. With the new checks the count goes to 0 after `Close` and returns to 1 when 'S' is requested at 40, with a valid glyph and a texture. In the atlas test, `pageCount()` drops to 0, the image added at index 0 must land exactly on `placed[0].pixelRect`, and after `placed.size()` images the count must be 2. The tests should pin down both halves: the pages really go, and what replaces them is equivalent.

@@ -138,6 +138,16 @@
                 << i << " " << j;
         }
     }
+    // Clearing forgets the shelves along with the pages, so the same images land where they did
+    // the first time. The textures in placed are gone by then; only its rectangles are read.
+    atlas.Clear();
+    EXPECT_EQ(atlas.pageCount(), 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        GlyphAtlas::Placement again = atlas.Add(*r, img);
+        ASSERT_TRUE(again.texture) << i;
+        EXPECT_TRUE(again.pixelRect == placed[i].pixelRect) << i;
+    }
+    EXPECT_EQ(atlas.pageCount(), 2);
 }
 
 TEST_F(HeadlessRendererTest, EverySizeOfAFaceSharesItsAtlasPages) {
@@ -159,6 +169,18 @@
         }
     EXPECT_EQ(font.atlasPages(), 1);
     EXPECT_GT(font.Glyph('S', 40).height, font.Glyph('S', 20).height);
+
+    // Closing drops the faces and the page; the next request brings back the same glyph. The
+    // texture in before is gone by then, so only its measurements are compared.
+    GlyphInfo before = font.Glyph('S', 40);
+    font.Close();
+    EXPECT_EQ(font.atlasPages(), 0);
+    GlyphInfo after = font.Glyph('S', 40);
+    ASSERT_TRUE(after.valid && after.texture);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(font.atlasPages(), 1);
 }
 
 // Glyphs too big to share a new page get one of their own size; bigger than any page,
